WriteCameraFactsPhoto promises false when the photo can't be written, but some failures don't come back that way. A size that libvips can't render or encode, such as 70000 by 10, throws an exception out of the call. An ISO or orientation above 65535 is stored as a different number and the call still gives true. An error that only appears when the output file is closed is lost as well. These cases should give false, so that a test stops at its setup and not at a confusing later check. Photos with ordinary sizes and facts should come out as they do now.

WriteCameraFactsPhoto is a test helper with a plain contract: it writes the photo and gives true, or it gives false when it can't. The tests lean on that contract by asserting the result before they look at anything else. I find three places where the answer is not honest, and they share one theme: the bool doesn't say what really happened.

The first is the rendering. The function checks VIPS_INIT and returns false if it fails, but the rendering after that goes through the C++ interface of libvips. Those calls don't return error codes. VImage::xyz, the arithmetic operators and write_to_buffer throw vips::VError when an operation fails. Nothing around them catches it, so a render or encode failure leaves the function as an exception and the promised false never arrives.

A concrete input is width 70000 and height 10. The coordinate image is a legal libvips image, so the arithmetic goes through, but a JPEG side can't be that long, and write_to_buffer throws. Today the caller gets a VError. With rendering in a function that catches the exception, the same input gives false. A width of 0 should go the same way, because xyz needs a positive size and probably fails at the first call.

The second place is the two short tags. Orientation and ISO are ints in TestCameraFacts, and the code checks only that they are above zero before casting them to ExifShort, which has 16 bits. A larger number wraps. An ISO of 102400 becomes 102400 minus 65536, so the photo says 36864 and the call still gives true. A test that then reads the ISO back would blame the reader for a mistake made by the writer.

I considered clamping to 65535 instead, but that still writes something the caller did not ask for. Refusing fits the contract better: the requested fact can't be stored, so the photo can't be written as described. The limit is inclusive, so 65535 is still stored and 65536 is the first value to be refused. Zero and negative values keep their present meaning and leave the tag out.

I don't tighten orientation to the range 1 to 8, although that is what the header describes. A test could reasonably want a photo with a nonsense orientation such as 9, to see how the program copes, and that value fits the tag and is stored faithfully today. The only numbers I turn away are the ones that the file cannot represent, so the rule is about the storage and not about the meaning of the tag.

Both tags go through the same steps: make the entry, set the short, drop the reference. Putting the limit in a small AddShort beside AddRational keeps the rule in one spot and replaces the two hand-written blocks. It returns a bool, and the caller has to release the ExifData before returning false, otherwise the refusal would leak it. The calls stay where the blocks are now, with orientation before the rationals and ISO after them, so the order in which entries are added doesn't change.

The third place is the end of the function. The result is taken from the stream straight after out.write, while the stream is still open. A file stream may hold bytes in its buffer at that point, and the operating system may also report a problem only when the file is closed. The destructor does that last work after the return value is settled, and it has no way to report a failure. Calling close first means that a failed flush or close sets the fail bit, and the existing conversion to bool then picks it up. If the file never opened, the stream has already failed and the answer stays false.

For the exception I could wrap the whole function in a try block, which would take fewer lines. I prefer to move the rendering into its own EncodeGradient. The only calls that throw VError are there, and at that point no ExifData exists, so there is nothing to release on the way out. A try around everything would make a reader work out whether the libexif objects leak. I catch only VError; running out of memory in a vector is not something this helper needs to hide. I also leave the message in the libvips error buffer, where somebody debugging a failed setup can still read it.

The picture itself must not change. The gradient keeps its formulas, its sRGB interpretation, quality 90 and the strip option, and the encoded bytes are still copied into a vector before g_free releases the libvips buffer. For a 64 by 48 photo with ISO 400, the present code and the new code do the same drawing, store the same short and give true. Tests that pass such values get what they get today.

There is a useful side effect in the ordering. The output stream is opened only after the picture and the EXIF data are ready, so a refused size or a refused ISO doesn't create or truncate anything at the given path. A failure while writing or closing is different, since the file has been opened with trunc by then, and an incomplete file can remain. I accept that, because the caller now learns about it and these paths are probably in temporary directories anyway.

The comment at the top of the source lists which failures give false, so it needs to name rendering and the oversized values too. The signature stays the same, and so do the fields of TestCameraFacts. The only differences a caller can notice are false in place of an exception, false in place of a wrapped number, and false when closing the file fails.

If I pin this down in a test, I want 70000 by 10 to give false without throwing, and an ISO of 65536 to give false with no file left at a fresh path. An ISO of 65535 should give true and be present in the EXIF data, which guards the boundary from the other side. An orientation of 65542 is a good extra case, because today it wraps to 6 and looks like a perfectly valid turn. The close failure is hard to provoke portably, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * colour gradient and encodes it with its metadata stripped, and libexif builds an Intel-ordered
  * EXIF block holding only the facts that are set. That block is wrapped as an APP1 segment and
  * spliced in after the JPEG's start marker before the bytes go to disk. A failure to start
- * libvips, to save the EXIF data, or to write the file gives false.
+ * libvips, to render or encode the picture, to save the EXIF data, or to write the file gives
+ * false, and so does an orientation or ISO that is too large for its tag.
  */
 #include "tests/support/camera_facts_photo.h"
 
@@ -63,6 +64,52 @@
   exif_entry_unref(entry);
 }
 
+// Zero or negative values add no tag. A value that doesn't fit in 16 bits gives false, because the
+// cast would store a different number.
+bool AddShort(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
+  if (value > 0xFFFF) {
+    return false;
+  }
+  if (value > 0) {
+    ExifEntry* entry = NewEntry(data, ifd, tag);
+    exif_set_short(entry->data, kOrder, static_cast<ExifShort>(value));
+    exif_entry_unref(entry);
+  }
+  return true;
+}
+
+// Renders the gradient and encodes it into `jpeg`. The C++ calls of libvips throw VError when an
+// operation fails, such as for a size that a JPEG can't have; that gives false here.
+bool EncodeGradient(int width, int height, std::vector<unsigned char>* jpeg) {
+  try {
+    // Band 0 of the coordinate image holds each pixel's x and band 1 its y.
+    vips::VImage x = vips::VImage::xyz(width, height)[0];
+    vips::VImage y = vips::VImage::xyz(width, height)[1];
+    // Red climbs from 20 at the left toward 240 at the right and green likewise from top to
+    // bottom, while blue stays a flat 90.
+    vips::VImage red = x * (220.0 / width) + 20;
+    vips::VImage green = y * (220.0 / height) + 20;
+    vips::VImage blue = red * 0 + 90;
+    void* buffer = nullptr;
+    size_t size = 0;
+    // Stripping drops any metadata libvips would write, so the only EXIF in the file is the block
+    // that WriteCameraFactsPhoto builds.
+    red.bandjoin({green, blue})
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation",
+                                          VIPS_INTERPRETATION_sRGB))
+        .write_to_buffer(
+            ".jpg", &buffer, &size,
+            vips::VImage::option()->set("Q", 90)->set("strip", true));
+    jpeg->assign(static_cast<unsigned char*>(buffer),
+                 static_cast<unsigned char*>(buffer) + size);
+    g_free(buffer);
+    return true;
+  } catch (const vips::VError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool WriteCameraFactsPhoto(const std::string& path,
@@ -72,28 +119,10 @@
   if (VIPS_INIT("camera_facts_photo") != 0) {
     return false;
   }
-  // Band 0 of the coordinate image holds each pixel's x and band 1 its y.
-  vips::VImage x = vips::VImage::xyz(width, height)[0];
-  vips::VImage y = vips::VImage::xyz(width, height)[1];
-  // Red climbs from 20 at the left toward 240 at the right and green likewise from top to bottom,
-  // while blue stays a flat 90.
-  vips::VImage red = x * (220.0 / width) + 20;
-  vips::VImage green = y * (220.0 / height) + 20;
-  vips::VImage blue = red * 0 + 90;
-  void* buffer = nullptr;
-  size_t size = 0;
-  // Stripping drops any metadata libvips would write, so the only EXIF in the file is the block
-  // built below.
-  red.bandjoin({green, blue})
-      .cast(VIPS_FORMAT_UCHAR)
-      .copy(vips::VImage::option()->set("interpretation",
-                                        VIPS_INTERPRETATION_sRGB))
-      .write_to_buffer(
-          ".jpg", &buffer, &size,
-          vips::VImage::option()->set("Q", 90)->set("strip", true));
-  std::vector<unsigned char> jpeg(static_cast<unsigned char*>(buffer),
-                                  static_cast<unsigned char*>(buffer) + size);
-  g_free(buffer);
+  std::vector<unsigned char> jpeg;
+  if (!EncodeGradient(width, height, &jpeg)) {
+    return false;
+  }
 
   ExifData* data = exif_data_new();
   exif_data_set_byte_order(data, kOrder);
@@ -104,21 +133,17 @@
   AddText(data, EXIF_IFD_0, EXIF_TAG_MODEL, facts.model);
   AddText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, facts.date_taken);
   // Orientation and ISO are stored as shorts; zero or negative values leave the tag out.
-  if (facts.orientation > 0) {
-    ExifEntry* entry = NewEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, kOrder,
-                   static_cast<ExifShort>(facts.orientation));
-    exif_entry_unref(entry);
-  }
+  const bool orientation_fits =
+      AddShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, facts.orientation);
   AddRational(data, EXIF_TAG_EXPOSURE_TIME, facts.exposure_numerator,
               facts.exposure_denominator);
   AddRational(data, EXIF_TAG_FOCAL_LENGTH, facts.focal_numerator,
               facts.focal_denominator);
-  if (facts.iso > 0) {
-    ExifEntry* entry =
-        NewEntry(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
-    exif_set_short(entry->data, kOrder, static_cast<ExifShort>(facts.iso));
-    exif_entry_unref(entry);
+  const bool iso_fits =
+      AddShort(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, facts.iso);
+  if (!orientation_fits || !iso_fits) {
+    exif_data_unref(data);
+    return false;
   }
   unsigned char* saved = nullptr;
   unsigned int length = 0;
@@ -140,7 +165,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(jpeg.data()),
             static_cast<std::streamsize>(jpeg.size()));
-  // True only when the file opened and the whole write succeeded.
+  // Closing flushes whatever the stream still buffers, and a failure there sets its fail bit; the
+  // destructor would lose it.
+  out.close();
+  // True only when the file opened and both the write and the close succeeded.
   return static_cast<bool>(out);
 }
 
